When the data server sends a table name, column name or type text that is longer than its field in the TableScheme tree, the text is cut silently. A host that then subscribes with the cut name asks for something the server does not know, and nothing points to the cause. Please have the library print which scheme texts were cut, where they stand and how long they were. A reply with many long texts must not flood the output, so a bounded list and a count of the rest is enough. The tree and the error text must stay as they are.

When vesk_read_scheme builds the tree, it copies every text with text_ncopy into a fixed field: the table name, each column's name and each column's type. text_ncopy copies at most one byte less than the field size, always terminates the result and returns dst, so its return value does not say whether the text fitted. The calls ignore that result anyway. A text that is too long therefore ends up shortened in the tree, and no trace of the loss remains.

The limits are real ones. DSTable and DSColumnDef give a name 64 bytes and a type 32 bytes, which leaves 63 and 31 bytes of text. The header documents the cut for names, so the cut itself is intended, and the record layout is fixed because hosts read it in place. I can neither widen the fields nor refuse the scheme. What I can add is the information that a cut happened, and this function is the right place for it, because it holds the full text and the field at the same moment.

The consequence matters because the names are used again. veskOpenConnection takes a table name and a list of column names, and a host most likely takes them from this tree. If a name has lost its tail, the data server probably rejects the subscription or does not find the column, and the failure appears far from its cause. A line printed when the scheme is read connects the two.

The first design question is which channel to use. vesk_report looks convenient, but it also fills the library error text that veskGetReplyError returns. A scheme with a cut name is still a success and the host still gets its tree, so an error text beside a valid pointer would be misleading. I use CommServPrint instead, which goes through the same print route without touching the error text. For the same reason the lines do not start with the word ERROR.

The second question is how much to print. The number of texts comes from the reply, so one line per cut text has no useful upper bound. I keep the first 8 cut texts and count all of them, then print one more line with the number of the others. The length of a single text also comes from the reply, so each line shows at most 256 bytes of it, together with the full length. Eight lines are enough to recognise a naming habit on the server, and in an ordinary database they probably cover every case.

The copy and the check belong in one small class, TextCopier, with a Copy method that calls text_ncopy exactly as today and then compares the length of the source with the field size. The three copies then share one rule for what counts as cut. Writing the comparison beside each text_ncopy call would repeat it three times, and a later field could easily be added without it. Copy takes the field size from the same sizeof expressions as before, so what lands in the tree does not change.

The boundary needs care. A text of length 63 fits a 64-byte field together with its terminator, so the condition for a complete copy is length < size. Take a table name of 63 bytes: the present code stores all 63, and the new code stores the same and prints nothing. Take a column name of 70 bytes in table 0, column 3: today the tree silently holds its first 63 bytes. With the change the tree holds the same 63 bytes, and the output says that the name at table 0, column 3 was cut from 70 to 63 bytes. A type text of 32 bytes is likewise reported as cut to 31.

I identify the place by indexes rather than by the table's name. The table's name may itself be the text that was cut, and the indexes are the ones a host passes to veskGetTable and veskTableGetColumn, so they lead straight to the record. For a table name there is no column, so Copy receives -1 for the column and the line mentions only the table.

The lines are printed after the last table is in the tree, not during the copying. That keeps them together and puts the count of the others directly after the list. The remembered pointers belong to the parser, which means they are valid only while the reply and its parse scope live. Printing just before the return of scheme is still inside that time, and the comment on PrintNotices states this requirement so that nobody moves the call out of the function.

The cost is small: one strlen per text next to a copy that already walks the field, and a vector that allocates nothing unless something is cut. No signature changes, so the synchronous and asynchronous paths in the exports and the fuzz target compile and receive the same tree as today. The only difference they can notice is the additional printed text. The file needs cstring for strlen, while std::string and std::vector are already included.

A test should register a print callback and read a reply with a 63-byte and a 64-byte table name, expecting exactly one line, for the second table. A 32-byte type text should give a line with the column index. A reply with ten cut names should give eight such lines and then one that says 2 more texts were cut. In each case the tree should hold the same shortened texts as before, and a successful read should leave no library error text.

@@ -1,10 +1,12 @@
 /*
  * Asks for the table scheme, turns the reply into a TableScheme tree and frees that tree. Reading
  * takes two passes: names and types are collected first, then copied into the tree, so a reply
- * that breaks off midway returns null before any part of the tree is allocated.
+ * that breaks off midway returns null before any part of the tree is allocated. Texts longer than
+ * their fields in the tree are cut, and the cuts are printed once the tree is complete.
  */
 #include "client/vesk/scheme.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,56 @@
 struct ParsedTable {
     const char* name;
     std::vector<ParsedColumn> columns;
+};
+
+// A name or type text that is longer than its field in the tree; the pointer is the parser's too.
+struct CutText {
+    const char* what;  // "name" or "type"
+    const char* text;
+    size_t length;  // bytes of the text
+    size_t kept;    // bytes of it that the field holds
+    uint32_t table;
+    int column;  // -1 for the table's own name
+};
+
+// Cut texts of one scheme that are printed one by one; the others are only counted, since their
+// number comes from the network.
+constexpr size_t kMaxCutNotices = 8;
+// Bytes of one cut text that are printed at most.
+constexpr int kMaxCutTextShown = 256;
+
+// Copies the texts of one scheme into the tree and remembers which of them were cut. A cut text is
+// no failure, the host still gets its scheme: the notices go to the print route only and leave
+// the library error text as it is.
+class TextCopier {
+  public:
+    // Copies text into the field dst of size bytes, as text_ncopy does.
+    void Copy(char* dst, size_t size, const char* text, const char* what, uint32_t table,
+              int column) {
+        text_ncopy(dst, text, size);
+        const size_t length = std::strlen(text);
+        if (length < size) return;
+        ++count_;
+        if (first_.size() < kMaxCutNotices)
+            first_.push_back({what, text, length, size - 1, table, column});
+    }
+
+    // Prints the cut texts. REQUIRES: the reply and its parse scope still live.
+    void PrintNotices() const {
+        for (const CutText& cut : first_) {
+            std::string place = "table " + std::to_string(cut.table);
+            if (cut.column >= 0) place += ", column " + std::to_string(cut.column);
+            CommServPrint("DSOnline: scheme %s: %s '%.*s' cut from %zu to %zu bytes\n",
+                          place.c_str(), cut.what, kMaxCutTextShown, cut.text, cut.length,
+                          cut.kept);
+        }
+        if (count_ > first_.size())
+            CommServPrint("DSOnline: scheme: %zu more texts cut\n", count_ - first_.size());
+    }
+
+  private:
+    std::vector<CutText> first_;  // at most kMaxCutNotices
+    size_t count_ = 0;            // all cut texts
 };
 
 }  // namespace
@@ -76,23 +128,25 @@
     // Every table was read by now, so tables holds exactly count entries and the indexing below
     // stays in range.
     auto* scheme = new TableScheme{version, count, new DSTable*[count]()};
+    TextCopier copier;
     for (uint32_t t = 0; t < count; ++t) {
         const ParsedTable& parsed = tables[t];
         const uint32_t n = static_cast<uint32_t>(parsed.columns.size());
         auto* table = new DSTable{};
-        text_ncopy(table->name, parsed.name, sizeof table->name);
+        copier.Copy(table->name, sizeof table->name, parsed.name, "name", t, -1);
         table->columnsCount = n;
         // A table without columns gets an array of length 0, which is still a valid pointer for
         // delete[].
         table->columns = new DSColumnDef[n]();
         for (uint32_t c = 0; c < n; ++c) {
-            text_ncopy(table->columns[c].name, parsed.columns[c].name,
-                       sizeof table->columns[c].name);
-            text_ncopy(table->columns[c].type, parsed.columns[c].type,
-                       sizeof table->columns[c].type);
+            DSColumnDef& column = table->columns[c];
+            const int index = static_cast<int>(c);
+            copier.Copy(column.name, sizeof column.name, parsed.columns[c].name, "name", t, index);
+            copier.Copy(column.type, sizeof column.type, parsed.columns[c].type, "type", t, index);
         }
         scheme->tables[t] = table;
     }
+    copier.PrintNotices();
     return scheme;
 }
 
